When a host name resolves to several addresses and none of them can be listened on, `listen_on` reports the reason of the last address alone. If 127.0.0.1 is already in use and ::1 is then not available on the machine, the user reads only "Cannot assign requested address", and the real obstacle stays hidden. When the addresses fail for different reasons, the cause should give every reason together with the addresses it applies to. An address that the name yields twice should appear once per reason. When all addresses fail for the same reason, the text should stay as it is today.

`listen_on` walks the addresses that the lookup gave and stops at the first one that can be bound and listened on. One variable, `err`, carries the reason for failure. Both failure branches assign `errno` to it, so each failing address overwrites what the previous one left there. After the loop, `cause` becomes `std::strerror(err)`, which describes the last failing address and nothing else.

That is fine for a host with a single address, but a name such as localhost often stands for an IPv4 and an IPv6 address. Suppose the list holds 127.0.0.1 and then ::1, the port is 8080, another program holds 127.0.0.1:8080, and the machine has no IPv6 loopback address. The first `bind` fails with EADDRINUSE and the second with EADDRNOTAVAIL. The present lines give "Cannot assign requested address", which sends the user looking at the network setup although the port is simply taken.

The order of the list decides which reason survives, and the user has no influence on that order. Preferring some errno values over others would need a ranking, and any ranking is a guess: a refused permission on one address and a busy port on another can both matter. Keeping the first reason instead of the last only moves the problem to lists in the opposite order. So I want to keep all the reasons and let the reader judge.

A reason without its address is only half useful once there are two of them. `address_text`, which the resolver header already declares, turns a socket address into "ADDRESS:PORT" with brackets around IPv6. Each entry of the list has `ai_addr` and `ai_addrlen`, which is exactly what that function takes. I do not need any formatting of my own for addresses.

I group by reason rather than write one item per address. A name can have many addresses that fail in the same way, and repeating the same system text for each of them would bury the one that differs. A small struct holds an errno value and the addresses that failed with it, and a vector of these keeps the reasons in the order in which they first came up. The lists are short, so a linear search is enough and a map would lose that order.

Grouping also settles when the text should change at all. If only one group exists, every address failed for the same reason, and the plain `strerror` text already tells the whole story. In that case I return just that text, so a busy port on both loopback addresses still gives "Address already in use". For the example above, the new text is "Address already in use (127.0.0.1:8080); Cannot assign requested address ([::1]:8080)", with the wording of the reasons coming from the system.

A lookup can give the same address more than once, for instance when a hosts file maps a name twice. Each attempt then fails separately, and without a check the text would show the same address twice in one pair of parentheses. I therefore look for the address in its group before adding it. If the same address fails for two different reasons, it appears under both, because both are facts about it.

The handling of `errno` needs care, because `close` may change it, and so may the code that formats the address. Passing `errno` as an `int` argument copies its value before the function body runs, and in the bind and listen branch the call comes before `close`. The comment there still has a point to make, but it should speak of reading `errno` rather than saving it. In the socket branch there is no descriptor to close, so the call simply precedes `continue`.

An empty list has its own answer today, because `err` starts as EADDRNOTAVAIL. With a vector there is no such initial value, so the function that builds the text returns the message for EADDRNOTAVAIL when no failure was noted. `cause` is still written after the loop only when `fd` is negative, so a failure on an early address leaves no trace when a later one succeeds.

The callers do not need to change. The serve command and the listen endpoint both pass a string for the reason and take the descriptor back, and neither the signature nor the negative result on failure moves. They probably print the string as part of a message. It remains a single line, only longer when the reasons differ. It is still worth checking that neither of them compares it with a particular system text.

A test should pin down the single-reason case first: occupy a port on 127.0.0.1, ask for that address and port, and expect exactly the `strerror` text for EADDRINUSE. The mixed case depends on how the machine resolves names, so it is easier to test the text building with prepared `addrinfo` entries and errno values, which means reaching the helpers from inside this source. Such a test should cover two reasons in order of appearance, two addresses under one reason separated by a comma, a repeated address shown once, and the empty list.

@@ -1,6 +1,7 @@
 /*
  * Opens a listening TCP socket, or takes over one that the parent process passed in. listen_on
- * resolves the host, then tries each address until one can be bound and listened on.
+ * resolves the host, then tries each address until one can be bound and listened on. When none
+ * can, and for more than one reason, the text names the addresses under each reason.
  * passed_listener checks the environment variables first, then that descriptor 3 really listens,
  * and closes the other descriptors passed with it. Failures come back as a negative number, with a
  * text where there is something to report.
@@ -11,13 +12,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "os/resolve.h"
 
 namespace tool {
+
+namespace {
+
+// A reason (an errno value) and the addresses that could not be listened on because of it.
+struct Refusal {
+    int err;
+    std::vector<std::string> addresses;
+};
+
+// Files the address under its reason; the reasons stay in the order in which they came up.
+void note_refusal(std::vector<Refusal>& refusals, int err, const addrinfo& a) {
+    std::string address = address_text(a.ai_addr, a.ai_addrlen);
+    for (Refusal& r : refusals) {
+        if (r.err != err) continue;
+        // A lookup can give the same address twice; it is named once.
+        if (std::find(r.addresses.begin(), r.addresses.end(), address) == r.addresses.end())
+            r.addresses.push_back(address);
+        return;
+    }
+    refusals.push_back({err, {address}});
+}
+
+// A single reason stands alone, as it holds for every address. Several are each followed by
+// their addresses: "REASON (ADDRESS:PORT, ADDRESS:PORT); REASON (ADDRESS:PORT)".
+std::string refusal_text(const std::vector<Refusal>& refusals) {
+    // The list had no entry.
+    if (refusals.empty()) return std::strerror(EADDRNOTAVAIL);
+    if (refusals.size() == 1) return std::strerror(refusals.front().err);
+    std::string text;
+    for (const Refusal& r : refusals) {
+        if (!text.empty()) text += "; ";
+        text += std::strerror(r.err);
+        const char* before = " (";
+        for (const std::string& address : r.addresses) {
+            text += before + address;
+            before = ", ";
+        }
+        text += ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 int listen_on(const std::string& host, unsigned port, int backlog, const std::atomic<int>& stop,
               std::string& cause) {
@@ -36,25 +83,26 @@
                                    : std::string(gai_strerror(rc));
         return -1;
     }
-    // Holds the cause if the list has no entry; otherwise the last address that failed sets it.
-    int err = EADDRNOTAVAIL, fd = -1;
+    // Every address that fails is noted; they make up the cause if none succeeds.
+    std::vector<Refusal> refusals;
+    int fd = -1;
     for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
-            err = errno;
+            note_refusal(refusals, errno, *a);
             continue;
         }
         int one = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, backlog) != 0) {
-            // errno is saved before close, which may change it.
-            err = errno;
+            // errno is read before close, which may change it.
+            note_refusal(refusals, errno, *a);
             ::close(fd);
             fd = -1;
         }
     }
     freeaddrinfo(list);
-    if (fd < 0) cause = std::strerror(err);
+    if (fd < 0) cause = refusal_text(refusals);
     return fd;
 }
 
